The write-burst tests take more effort to read than their subject needs. Keyed reads of a device parameter or device object repeat the same declare, read and check steps before a single field is compared. A loop counting value rows sits inline between two checks. In the table of bursts left without a commit, the rows are bare booleans, and whether the outer burst writes must be worked out from two of them. Make each test state its intent directly. Every case and check stays, and a lookup that finds nothing must still fail the test.

These tests are about one idea: a burst is kept whole or undone whole. The checks that express this are short, but much of the code around them is mechanics. I want to move the mechanics out of the way without changing what any test does to the store or what it demands afterwards.

The first piece of mechanics is the keyed read. To check that a burst sees its own write, the first test declares a DAL_DEVICE_PARAM, calls DalGetDeviceParamData with DAL_MODE_KEY, 31 and -1, asserts DAL_OK, and only then compares Value with 77. The test of the refused write does the same with DalGetDeviceObjectData for object 13 and again for object 11, reusing one record for both. Each time, a single interesting field costs an extra line for the read, plus a variable that lives on to the end of the test.

I give each record type a small reader, ReadParam and ReadObject, which takes the project and an id and returns the record by value. The checks then become a single expression, for example +ReadParam(project, 31).Value compared with 77. The unary plus has to stay. The DAL records are packed, EXPECT_EQ takes its arguments by reference, and a reference to a packed field may be misaligned, so the field must be copied first.

The two readers are nearly the same, and a template over the record type and the read call would merge them. I decide against that. It would need a pointer to a member function or a lambda at each use, and that is harder to read than two functions of six lines. For the key that does not apply I pass DAL_NO_KEY, which is the named constant for the -1 written today.

One difference needs care. A function that returns a value cannot use ASSERT_EQ, because that macro leaves the function with a plain return. The readers therefore use EXPECT_EQ on the read result. A failed read still fails the test, but the test now goes on to the field comparison. For object 11 the returned record would then hold the default Visible of 0, so that comparison alone would pass. The test as a whole is still red because of the failed read. I add the id to the failure message, since the reported line now lies in the reader and not in the test.

The second piece is the row count in the refused-write test. A for loop with DAL_MODE_FIRST in its initialiser and DAL_MODE_NEXT in its step counts the value rows of device 1, and the expectation of 1 follows after it. I move this loop into CountParams with the device id as its argument. The loop keeps its form and its stop condition, so it still ends at the first result other than DAL_OK. I do not add a check on the final result code, because that would be a new demand and not a simplification.

The third piece is the table in LeftWithoutCommitNothingOfItStays, which is the hardest part to read. Each row is a name followed by three booleans, so the reader has to count positions to learn what true, false, true means. On top of that, the outer burst writes only if !row.inPeriod || !row.innerCommits holds. This condition exists for the sake of one row, "in a period, only a nested burst writes", but nothing in the struct says so. A future row that sets both flags would silently lose the outer writes.

I make this a property of the row, outerWrites, which is true by default. The existing rows show that the results agree. For "nested commit, outer left", inPeriod is false and innerCommits is true, so the present condition is true and Writes runs. Under the new code the row leaves outerWrites at true, and Writes runs too. For "in a period, only a nested burst writes", both flags are true, the present condition is false, and Writes is skipped. The new row sets outerWrites to false, with the same effect. The three remaining rows have innerCommits false, so the present condition is true for them, which matches the default.

A fourth positional boolean would make the rows worse, so I switch them to designated initialisers with default values in the struct. The row "return" then needs only its name, because it is the plain case, and each other row names just what sets it apart. Designated initialisers need C++20. The program already relies on that standard, because the DAL header defaults an equality operator. The designators have to follow the order of declaration, so I place outerWrites between throws and innerCommits and keep the rows in that order.

The same loop starts and ends the editing period through ASSERT_TRUE(!row.inPeriod || ...), an implication that relies on short-circuit evaluation to avoid the call. I write these as an if on row.inPeriod with the assertion below it. BeginEditPeriod and ReturnToEts(1) are still called for exactly the rows with inPeriod set, and a false result still ends the test. I considered splitting the period rows into a test of their own, but they share all of their final checks with the other rows, so a split would bring repetition back.

The order of calls matters, because these tests are about what is visible at which moment. In the first test the read of parameter 31 stays before burst.Commit(), so it still proves that the open burst reads its own value of 77. In the refused-write test the reads stay after the commit and keep their sequence: object 13, object 11, then the count of device 1.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that nothing has become weaker. All five rows keep their names and effects, the expected values 77, 1, 0 and 1 stay as they are, and so do the messages attached to those comparisons. The helpers live in the anonymous namespace, so they should not clash with any other test source.

@@ -24,6 +24,34 @@
     ASSERT_TRUE(project.ets.BlobWrite("neu", 3, 1));
 }
 
+// The device parameter with this id as the project's own connection reads it; a read that
+// does not find it fails the test.
+DAL_DEVICE_PARAM ReadParam(TEtsTestProject& project, int id)
+{
+    DAL_DEVICE_PARAM param;
+    EXPECT_EQ(project.ets.DalGetDeviceParamData(DAL_MODE_KEY, id, DAL_NO_KEY, &param), DAL_OK) << "parameter " << id;
+    return param;
+}
+
+// The same for a device object.
+DAL_DEVICE_OBJECT ReadObject(TEtsTestProject& project, int id)
+{
+    DAL_DEVICE_OBJECT object;
+    EXPECT_EQ(project.ets.DalGetDeviceObjectData(DAL_MODE_KEY, id, DAL_NO_KEY, &object), DAL_OK) << "object " << id;
+    return object;
+}
+
+// How many parameter values the device has.
+int CountParams(TEtsTestProject& project, int deviceId)
+{
+    DAL_DEVICE_PARAM param;
+    int rows = 0;
+    for (int r = project.ets.DalGetDeviceParamData(DAL_MODE_FIRST, DAL_NO_KEY, deviceId, &param); r == DAL_OK;
+         r = project.ets.DalGetDeviceParamData(DAL_MODE_NEXT, DAL_NO_KEY, deviceId, &param))
+        ++rows;
+    return rows;
+}
+
 TEST(EtsWriteBurst, IsStoredWholeAtItsEndAndNotBefore)
 {
     TEtsTestProject project;
@@ -32,9 +60,7 @@
     ASSERT_TRUE(burst.IsOpen());
     Writes(project);
     EXPECT_EQ(Seen(project), before) << "nothing is stored while the burst runs";
-    DAL_DEVICE_PARAM param;
-    ASSERT_EQ(project.ets.DalGetDeviceParamData(DAL_MODE_KEY, 31, -1, &param), DAL_OK);
-    EXPECT_EQ(+param.Value, 77) << "the burst reads its own writes";
+    EXPECT_EQ(+ReadParam(project, 31).Value, 77) << "the burst reads its own writes";
     EXPECT_TRUE(burst.Commit());
     EXPECT_FALSE(burst.Commit()) << "committed once";
     EXPECT_EQ(project.ets.BurstDepth(), 0);
@@ -47,21 +73,27 @@
 {
     struct TRow {
         const char* name;
-        bool throws;       // left by an exception, else by a return
-        bool innerCommits; // a nested burst inside commits before the outer one is left
-        bool inPeriod;     // inside an editing period (kept afterwards): a burst's savepoint waits for its first write
+        bool throws = false;       // left by an exception, else by a return
+        bool outerWrites = true;   // the outer burst makes writes of its own
+        bool innerCommits = false; // a nested burst inside writes and commits before the outer one is left
+        bool inPeriod = false;     // inside an editing period (kept afterwards): a burst's savepoint waits for its first write
     };
-    for (const TRow& row : {TRow{"exception", true, false, false}, TRow{"return", false, false, false},
-                            TRow{"nested commit, outer left", true, true, false},
-                            TRow{"in a period", false, false, true},
-                            TRow{"in a period, only a nested burst writes", true, true, true}}) {
+    for (const TRow& row : {
+             TRow{.name = "exception", .throws = true},
+             TRow{.name = "return"},
+             TRow{.name = "nested commit, outer left", .throws = true, .innerCommits = true},
+             TRow{.name = "in a period", .inPeriod = true},
+             TRow{.name = "in a period, only a nested burst writes", .throws = true, .outerWrites = false,
+                  .innerCommits = true, .inPeriod = true},
+         }) {
         SCOPED_TRACE(row.name);
         TEtsTestProject project;
         const std::string before = Seen(project);
-        ASSERT_TRUE(!row.inPeriod || project.ets.BeginEditPeriod());
+        if (row.inPeriod)
+            ASSERT_TRUE(project.ets.BeginEditPeriod());
         try {
             TEtsTransaction burst(&project.ets);
-            if (!row.inPeriod || !row.innerCommits)
+            if (row.outerWrites)
                 Writes(project);
             if (row.innerCommits) {
                 TEtsTransaction inner(&project.ets);
@@ -73,7 +105,8 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(project.ets.BurstDepth(), 0);
-        ASSERT_TRUE(!row.inPeriod || project.ets.ReturnToEts(1));
+        if (row.inPeriod)
+            ASSERT_TRUE(project.ets.ReturnToEts(1));
         EXPECT_EQ(Seen(project), before);
         // The store takes writes again afterwards, each stored at once.
         ASSERT_EQ(project.ets.SqlSetDeviceObjectReadFlag(13, true), 1);
@@ -91,17 +124,9 @@
     // Value 1 shows objects 1 and 2; the device lacks the second: the write is refused whole.
     EXPECT_EQ(project.ets.SetDeviceParameter(1, 10, 1, nullptr), 1);
     EXPECT_TRUE(burst.Commit());
-    DAL_DEVICE_OBJECT object;
-    ASSERT_EQ(project.ets.DalGetDeviceObjectData(DAL_MODE_KEY, 13, -1, &object), DAL_OK);
-    EXPECT_EQ(+object.ReadFlag, 1);
-    ASSERT_EQ(project.ets.DalGetDeviceObjectData(DAL_MODE_KEY, 11, -1, &object), DAL_OK);
-    EXPECT_EQ(+object.Visible, 0) << "the refused write showed nothing";
-    DAL_DEVICE_PARAM param;
-    int rows = 0;
-    for (int r = project.ets.DalGetDeviceParamData(DAL_MODE_FIRST, -1, 1, &param); r == DAL_OK;
-         r = project.ets.DalGetDeviceParamData(DAL_MODE_NEXT, -1, 1, &param))
-        ++rows;
-    EXPECT_EQ(rows, 1) << "no value row of the refused write";
+    EXPECT_EQ(+ReadObject(project, 13).ReadFlag, 1);
+    EXPECT_EQ(+ReadObject(project, 11).Visible, 0) << "the refused write showed nothing";
+    EXPECT_EQ(CountParams(project, 1), 1) << "no value row of the refused write";
 }
 
 TEST(EtsWriteBurst, NoBurstWithoutAStoreAndNoPeriodInsideOne)
